Utterance::syl() only has breath, unvoiced stops and glides to start a syllable. A clip that asks for 'b', 'd', 'g', 's', 'f' or 'S' (for "sh") silently gets the same soft start as a syllable with no consonant, so "ba", "sa" and "a" sound alike. Please make these six onsets audible and distinct, and let the same letters work as the vowel of a raw key. The vowel may begin later after them than it does now. Syllables with the onsets handled today, or with 0, must keep their keys.

The switch in syl() has no case for 'b', 'd', 'g', 's', 'S' or 'f', so all six reach its default branch. That branch adds a silent key at t on the vowel and a fully voiced key at t + 0.025f, which is exactly what an onset of 0 gets. Nothing tells the caller that the letter was ignored. vowel_formants() behaves in a similar way: an unknown letter in a raw key gets the neutral set of 700, 1500 and 3000 Hz.

The letters fall into two groups that need different key frames. For 'b', 'd' and 'g' the voice keeps sounding faintly behind the closure, then there is a short burst, and the vowel follows quickly. For 's', 'S' and 'f' there is no voice at all until the hiss is over. I therefore add two cases to the switch, one per group, written as key() calls like the glide case that sits between them.

The formants belong in vowel_formants(), because the consonant entries there already let an onset letter serve as a key's vowel. I considered borrowing existing vowels for the new sounds. For a voiced stop, however, the movement of the second formant out of the closure is much of what separates "ba" from "da", so each stop gets its own starting point: 1000 Hz for 'b', 2300 Hz for 'd' and 2600 Hz for 'g'. For the hisses no vowel in the table is likely to sit high enough, so 's' starts at 5500 Hz, 'S' at 3000 Hz, and 'f' gets very wide bandwidths for a flat, weak sound.

Level needs some care. Each Resonator has unity gain at DC, so one tuned to a few hundred hertz suppresses most of the noise spectrum, while one tuned to several kilohertz lets it through. The same noise value would therefore come out much louder on 's' than on a vowel. I keep it at 0.2 times amp for 's' and 'S' and 0.3 times amp for 'f', whose wide resonances add less. These values come from estimates of the filter gains, so the final balance still has to be checked by ear.

The second risk with a hiss is the glide. Formants move from key to key, so if the noise were still strong while they fall from 5500 Hz to a vowel, the result would probably be a falling whistle. The hiss therefore drops to a tenth of its level at t + 0.1f while the formants are still those of the consonant, and only then do they move to the vowel, which is fully voiced at t + 0.13f.

Take syl(0, 's', 'i', 4, 4, 0.2f) with the default amp of 1. At present its onset is two keys on 'i': amp 0 at 0 s and amp 1 at 0.025 s, with no hiss anywhere. With the new case the keys at 0, 0.03, 0.08 and 0.1 s are on 's' with amp 0 and noise 0, 0.2, 0.2 and 0.02, and 'i' reaches amp 1 at 0.13 s. With 'b' instead of 's', the present keys are again those two on 'i'. The new ones hold 'b' from 0 to 0.044 s, with amp between 0.2 and 0.25 once the murmur has started and noise 0.3 at the burst, and the vowel is full at 0.065 s.

The later v0 is visible to callers, because len counts from the vowel onset and the syllable therefore ends later. The comment I put above syl() says so and lists the onsets. The clips I know of use 'h', 'p', 'l', 'm', 'y' and 0 as onsets and none of the six letters in raw keys, so their keys and formants do not change.

A test can work on keys() alone. It should pin that a hiss has amp 0 on every key before t + 0.13f and noise above 0 at t + 0.03f, that a voiced stop has amp above 0 before its burst, and that both scale with amp. It should also check that an onset of 0 still reaches full voice at t + 0.025f. Rendering "ba" and "da" with one seed and finding different samples would cover the table entries.

@@ -41,6 +41,14 @@
     case 'w': return {{330, 800, 2800}, {70, 150, 300}, 0.55f};
     case 'y': return {{300, 3200, 3800}, {70, 150, 250}, 0.6f};
     case 'r': return {{450, 1300, 1900}, {90, 150, 200}, 0.7f};
+    // Voiced stops: a low first formant behind the closure; the second one tells them apart.
+    case 'b': return {{300, 1000, 2900}, {120, 250, 400}, 0.5f};
+    case 'd': return {{320, 2300, 3700}, {120, 250, 400}, 0.5f};
+    case 'g': return {{300, 2600, 3200}, {120, 250, 400}, 0.5f};
+    // Hisses: high, wide resonances that shape noise rather than voice.
+    case 's': return {{5500, 7000, 9000}, {1500, 1500, 2000}, 0.5f};
+    case 'S': return {{3000, 4800, 7500}, {500, 900, 1500}, 0.5f};       // "sh"
+    case 'f': return {{4000, 7500, 11000}, {3000, 3500, 4000}, 0.5f};
     default: return {{700, 1500, 3000}, {100, 150, 230}, 0.9f};
   }
 }
@@ -63,6 +71,11 @@
   return *this;
 }
 
+// Onsets: 'h' breath; 'p' 't' 'k' unvoiced stops; 'b' 'd' 'g' voiced stops; 's' 'S' 'f' hisses, where
+// 'S' is "sh"; 'w' 'y' 'l' 'm' 'n' 'r' glides. Any other value, 0 included, starts softly on the
+// vowel. len counts from the vowel onset, so a longer consonant makes the syllable end later: the
+// vowel is full 0.025 s after t without a consonant, 0.065 s after a voiced stop starts and 0.13 s
+// after a hiss starts.
 Utterance& Utterance::syl(float t, char onset, char vowel, float s0, float s1, float len, float amp) {
   float v0 = t;  // vowel onset
   switch (onset) {
@@ -82,6 +95,18 @@
       key(t + 0.016f, vowel, s0, 0.2f * amp, 0.25f * amp);
       v0 = t + 0.04f;
       key(v0, vowel, s0, amp, 0.05f);
+      break;
+    case 'b':
+    case 'd':
+    case 'g':
+      // The voice murmurs through the closure, then a weak burst opens it and the formants glide
+      // from the consonant into the vowel.
+      key(t, onset, s0 - 0.5f, 0, 0);
+      key(t + 0.015f, onset, s0 - 0.3f, 0.25f * amp, 0);
+      key(t + 0.04f, onset, s0 - 0.1f, 0.2f * amp, 0);
+      key(t + 0.044f, onset, s0, 0.25f * amp, 0.3f * amp);
+      v0 = t + 0.065f;
+      key(v0, vowel, s0, amp, 0.04f);
       break;
     case 'w':
     case 'y':
@@ -96,6 +121,20 @@
       v0 = t + 0.10f;
       key(v0, vowel, s0, amp, 0.03f);
       break;
+    case 's':
+    case 'S':
+    case 'f': {
+      // Noise without voicing. The high resonances let most of it through, so a little is enough.
+      const float hiss = (onset == 'f' ? 0.3f : 0.2f) * amp;
+      key(t, onset, s0, 0, 0);
+      key(t + 0.03f, onset, s0, 0, hiss);
+      key(t + 0.08f, onset, s0, 0, hiss);
+      // Fades before the formants move, or their glide into the vowel would whistle.
+      key(t + 0.1f, onset, s0, 0, 0.1f * hiss);
+      v0 = t + 0.13f;
+      key(v0, vowel, s0, amp, 0.04f);
+      break;
+    }
     default:
       key(t, vowel, s0, 0, 0);
       v0 = t + 0.025f;
